The record combiner tests leave parts of a merge unchecked. Repeated merges are judged by the count line alone, the typed source path names a file that does not exist, and at the record limit only the catalogue's size is compared. A merge that writes wrong bytes or merges a file that was merely typed could pass. Please have these tests check the catalogue's bytes and the source as well. Also cover unused slot bytes, model names that differ only in letter case, single implausible fields, and files that break off inside a slot. The combiner itself should not change.

The combiner writes into the user's bearing catalogue, so the result that matters is the content of that file. The count line only reports on it. In the places I want to change, the tests often look at the line and stop there. After the second Start in the first test, and after the catalogue is chosen as its own source, the only evidence is a text that says 5 records and 0 new ones. A merge that damaged an existing slot while keeping the counts right would pass both of those steps.

The same weakness shows at the record limit. The test compares `Catalogue().size()` with 32767 times 48, which proves how many bytes there are but not which record took the last place. If the merge appended `kSkf` instead of `kNsk`, the size would be identical. The expected bytes are easy to state: the slots of `full` followed by the slot of `kNsk`.

The typed source has a different gap. The present test types a path that does not exist, clicks Start and sees no change. Two explanations fit that outcome: the combiner ignores a typed path, or it tries the path and finds no file. Only the first is the rule the test's comment states, and the class declares its source path as the file last chosen in the dialog. A typed path to a real file with a new bearing in it separates the two explanations.

The file's opening comment says that new records are appended as slots copied from the source. A bearing slot has 48 bytes, of which the first 35 hold fields, and `EncodeBearing` sets the remaining filler to zero. Because the source comes from `Slots`, its filler is zero too. A combiner that decoded each record and encoded it again would therefore normally produce the same bytes as one that copies the slot.

I can make that difference visible by setting the filler in the source to a non-zero byte. Take the slot at byte 48 of the source. Its fields end at byte 82 and its filler runs from byte 83 to byte 95. With the present source those 13 bytes are zero whether the slot is copied or encoded again. With `MarkFiller` they hold 0x5A, so the existing comparison against `sourceBytes.substr(48, 48)` passes only when the filler is copied too.

For the merges themselves I want one fixture function that clicks Start and checks what is left behind. `ExpectStartAppends` takes the bytes that should be appended. It reads the catalogue and the chosen source beforehand, then compares the catalogue, the count line, the source and the number of messages afterwards. `Choose` remembers the path, so the function always reads the source that the dialog returned. The alternative is to repeat four checks after each click, and that repetition invites someone to leave one out.

The function derives both numbers in the count line from the expected bytes, which keeps the line and the file from being judged separately. I still keep the literal count texts that the tests already have, since they pin the wording and the numbers independently of that arithmetic. `QString::arg` with a plain `%1` does not use the user's locale, so the expected text is the same in the pass with the comma locale. A `SCOPED_TRACE` with the source's file name shows which merge failed, because the checks report the function's own lines.

The limit case does not go through this function, because a message is expected there. I compare its bytes directly, and I use `EXPECT_TRUE` with `==` on purpose, since `EXPECT_EQ` would print two files of about one and a half megabytes on failure. A second Start at the limit must leave those bytes alone, as the record library never grows a file past 32767 records. I do not assert the count line or the number of messages for that second click, because nothing I know of the program settles them.

Model names need a case in the other direction. The key rule of the record files folds ASCII and full-width Latin letters alike for both files, whichever window compares them. So a catalogue that holds `nsk6205` must refuse `NSK6205`, and a full-width name in small letters must match its capitals. Within one source, `fag6306` followed by `FAG6306` must add only the first spelling, stored as the source writes it.

For plausibility I start from `kFag` and spoil one field at a time: `e` becomes 1, `Type` becomes 5, `Cr` becomes 1, or the model becomes blank. Each variant is the only record in its source, so a wrongly accepted one cannot hide among others. At the end the unspoilt `kFag` is merged into the same catalogue and must be appended. That last step proves that the spoilt field, and not some other value of the record, caused each skip.

I deliberately leave out one tempting variant, a source in which a spoilt record is followed by a sound one of the same name. Whether the skipped record reserves its name depends on the order of the combiner's checks, and neither its declaration nor the record library fixes that order. Separate sources avoid the question and still show the rule for each field.

The record library says that a trailing partial slot is not a record, and this matters to the combiner in both files. A source cut at 88 bytes holds one whole slot and 40 bytes of a second. Those 40 bytes include the model and all fields of `kFag`, so a reader that was careless about the slot length could accept it. The expected result is one appended record, `kSkf`.

For the catalogue I use 136 bytes: the slots of `kNsk` and `kSkf`, then 40 bytes of `kFag`. Merging a source with a whole `kFag` must treat that bearing as absent and write it after the last whole record, over the remainder. The file then has 144 bytes, and the line says 3 records with 1 new. The fixture function therefore cuts the old bytes down to whole slots before adding the expected ones. The present lines have no check on such a catalogue.

The unreadable catalogue gets two more checks after its failed merge: the folder in the catalogue's place is still there, and the source still has its bytes. In the test with the bearing saved meanwhile, the plain click becomes a checked one, which adds the source and the messages to what is verified. All of this stays within the test file and rests on documented rules, so the combiner needs no change. The one assumption that rests mainly on the opening comment is that filler bytes are copied, and `AppendBearingSlots` taking raw slots makes that very probable.

@@ -4,8 +4,10 @@
  * fixture writes the catalogue before each window is built, because the window reads it at
  * construction. Choose queues a file answer and then clicks the open button. Start merges: names
  * already present, in any case, are skipped, implausible records are skipped, and new ones are
- * appended as 48-byte slots copied from the source. Tests also cover the 32767-record limit,
- * unreadable catalogues, and a source that vanishes or was only typed.
+ * appended as 48-byte slots copied from the source, filler included. Merges are judged by the
+ * catalogue's bytes as well as by the count line. Tests also cover the 32767-record limit,
+ * unreadable catalogues, files that break off inside a slot, and a source that vanishes or was
+ * only typed.
  */
 #include "tools/record_combiner.h"
 
@@ -37,6 +39,15 @@
 const BearingRecord kSkf = Rec("SKF7310", 0, 50, 110, 27, 0.3f, 0.55f, 0.0f, 60.5f);
 const BearingRecord kFag = Rec("FAG6306", 1, 30, 72, 19, 0.4f, 1.5f, 2.2f, 28.1f);
 
+// Whole slots with their filler bytes set. EncodeBearing leaves the filler zero, so only marked
+// slots tell a copied slot from one that was decoded and encoded again.
+std::string MarkFiller(std::string bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % records::kBearingSlot >= records::kBearingFieldBytes) bytes[i] = '\x5A';
+  }
+  return bytes;
+}
+
 class RecordCombinerTest : public ::testing::Test {
  protected:
   // The catalogue is written first because the window counts it when it is built.
@@ -56,13 +67,34 @@
   // The answer must be queued before the click. Clicking with an empty queue acts as Cancel, as
   // the first test shows.
   void Choose(const std::filesystem::path& source) {
+    chosen = source;
     dialogs.openAnswers.push_back(QString::fromStdString(source.string()));
     Click("cmdOpenFile");
   }
   std::string Catalogue() const { return FileBytes(folder.Catalogue()); }
+  // Clicks Start and checks what the merge leaves behind: the catalogue is its old whole slots
+  // followed by `appended`, the count line gives both numbers, the chosen source keeps its bytes
+  // and no message appears.
+  void ExpectStartAppends(const std::string& appended) {
+    SCOPED_TRACE("source " + chosen.filename().string());
+    const std::string before = Catalogue();
+    const std::string sourceBytes = FileBytes(chosen);
+    const std::size_t messagesBefore = dialogs.messages.size();
+    const std::size_t wholeBytes = before.size() / records::kBearingSlot * records::kBearingSlot;
+    const std::string expected = before.substr(0, wholeBytes) + appended;
+    EXPECT_TRUE(Button("cmdStart")->isEnabled());
+    Click("cmdStart");
+    EXPECT_EQ(Catalogue(), expected);
+    EXPECT_EQ(View(), QStringLiteral("目标文件中有 %1 个记录  新增 %2 个记录")
+                          .arg(expected.size() / records::kBearingSlot)
+                          .arg(appended.size() / records::kBearingSlot));
+    EXPECT_EQ(FileBytes(chosen), sourceBytes);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+  }
 
   DataFolder folder;
   DataFolder elsewhere;  // where the source files are
+  std::filesystem::path chosen;  // the source last given to Choose
   suitetest::ScriptedDialogs dialogs;
   // Becomes null by itself once the window is deleted, for instance after cmdExit.
   QPointer<RecordCombiner> window;
@@ -104,7 +136,8 @@
         other,
     };
     const auto sourcePath = elsewhere.Path() / "other.SAV";
-    WriteBytes(sourcePath, Slots(source));
+    // Marked filler, so that the comparison below fails for slots that are not copied whole.
+    WriteBytes(sourcePath, MarkFiller(Slots(source)));
     // Captured before the merge, both to find the slots that must be copied and to show that the
     // source is left untouched.
     const std::string sourceBytes = FileBytes(sourcePath);
@@ -120,13 +153,13 @@
     EXPECT_EQ(FileBytes(sourcePath), sourceBytes);
 
     // Again: everything is there now.
-    Click("cmdStart");
+    ExpectStartAppends("");
     EXPECT_EQ(View(), "目标文件中有 5 个记录  新增 0 个记录");
     // Start stays enabled after a merge that added nothing.
     EXPECT_TRUE(Button("cmdStart")->isEnabled());
     // The catalogue itself as the source adds nothing.
     Choose(folder.Catalogue());
-    Click("cmdStart");
+    ExpectStartAppends("");
     EXPECT_EQ(View(), "目标文件中有 5 个记录  新增 0 个记录");
     EXPECT_TRUE(dialogs.messages.empty());
     // Deleted and cleared so the next locale's pass starts a new window and counts its open
@@ -148,6 +181,8 @@
   Click("cmdStart");  // nothing chosen in the dialog: nothing happens
   EXPECT_EQ(View(), "目标文件中有 1 个记录");
   EXPECT_FALSE(std::filesystem::exists(typed));
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_TRUE(dialogs.messages.empty());
 
   const auto gone = elsewhere.Path() / "gone.sav";
   WriteBytes(gone, Slots({kSkf}));
@@ -162,6 +197,24 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RecordCombinerTest, ATypedPathToARealFileIsNotMergedUntilItIsChosen) {
+  Open({kNsk});
+  const std::string before = Catalogue();
+  // The file exists and holds a new bearing, so only the missing choice can stop the merge.
+  const auto sourcePath = elsewhere.Path() / "real.sav";
+  WriteBytes(sourcePath, Slots({kSkf}));
+  QTest::mouseClick(Box("txtResource"), Qt::LeftButton);
+  suitetest::Type(QString::fromStdString(sourcePath.string()));
+  EXPECT_TRUE(Button("cmdStart")->isEnabled());
+  Click("cmdStart");
+  EXPECT_EQ(View(), "目标文件中有 1 个记录");
+  EXPECT_EQ(Catalogue(), before);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  Choose(sourcePath);
+  ExpectStartAppends(Slots({kSkf}));
+}
+
 TEST_F(RecordCombinerTest, CountsTheCatalogueAsItIsWhenMergingAndExitDiscardsTheWindow) {
   Open({kNsk});
   // The main window saves a bearing after the combiner opened.
@@ -169,7 +222,7 @@
   const auto sourcePath = elsewhere.Path() / "src.sav";
   WriteBytes(sourcePath, Slots({kFag}));
   Choose(sourcePath);
-  Click("cmdStart");
+  ExpectStartAppends(Slots({kFag}));
   // Counted at merge time: 1 + 1 appended elsewhere + 1 new = 3.
   EXPECT_EQ(View(), "目标文件中有 3 个记录  新增 1 个记录");
   EXPECT_EQ(Catalogue(), Slots({kNsk, kSkf, kFag}));
@@ -180,6 +233,70 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(RecordCombinerTest, ModelsThatDifferOnlyInLetterCaseAreOneBearing) {
+  // Here the catalogue has the small letters; the second model is in full-width capitals.
+  Open({Rec("nsk6205", 0, 25, 52, 15, 0.35f, 1.8f, 2.7f, 14.0f),
+        Rec("ＳＫＦ７", 0, 50, 110, 27, 0.3f, 0.55f, 0.0f, 60.5f)});
+  const BearingRecord smallFag = Rec("fag6306", 1, 30, 72, 19, 0.4f, 1.5f, 2.2f, 28.1f);
+  const auto sourcePath = elsewhere.Path() / "case.sav";
+  WriteBytes(sourcePath, Slots({
+                             kNsk,
+                             Rec("ｓｋｆ７", 0, 50, 110, 27, 0.3f, 0.55f, 0.0f, 60.5f),
+                             smallFag,
+                             kFag,  // the same model as the slot before it
+                         }));
+  Choose(sourcePath);
+  // The first spelling in the source is kept, as the source writes it.
+  ExpectStartAppends(Slots({smallFag}));
+  // Now the catalogue holds it, and neither spelling is new.
+  ExpectStartAppends("");
+}
+
+TEST_F(RecordCombinerTest, OneImplausibleFieldIsEnoughToSkipARecord) {
+  Open({kNsk});
+  struct Spoilt {
+    const char* file;
+    void (*spoil)(BearingRecord&);
+  };
+  const std::vector<Spoilt> cases = {
+      {"e.sav", [](BearingRecord& r) { r.e = 1.0f; }},
+      {"type.sav", [](BearingRecord& r) { r.Type = 5; }},
+      {"cr.sav", [](BearingRecord& r) { r.Cr = 1.0f; }},
+      {"model.sav", [](BearingRecord& r) { r.Model = std::string(kModelChars, ' '); }},
+  };
+  for (const Spoilt& c : cases) {
+    BearingRecord record = kFag;
+    c.spoil(record);
+    const auto sourcePath = elsewhere.Path() / c.file;
+    WriteBytes(sourcePath, Slots({record}));
+    Choose(sourcePath);
+    ExpectStartAppends("");
+  }
+  // The same record unspoilt is taken, so each skip was due to the one field.
+  const auto soundPath = elsewhere.Path() / "sound.sav";
+  WriteBytes(soundPath, Slots({kFag}));
+  Choose(soundPath);
+  ExpectStartAppends(Slots({kFag}));
+}
+
+TEST_F(RecordCombinerTest, ATrailingPartialSlotIsNoRecordInEitherFile) {
+  Open({kNsk});
+  // The source breaks off in its second slot, after the model and all the fields.
+  const auto cutPath = elsewhere.Path() / "cut.sav";
+  WriteBytes(cutPath, Slots({kSkf, kFag}).substr(0, 48 + 40));
+  Choose(cutPath);
+  ExpectStartAppends(Slots({kSkf}));
+
+  // Now the catalogue breaks off inside kFag: its model can be read there, but it is no record, so
+  // the whole one is appended over the remainder.
+  WriteBytes(folder.Catalogue(), Slots({kNsk, kSkf, kFag}).substr(0, 2 * 48 + 40));
+  const auto wholePath = elsewhere.Path() / "whole.sav";
+  WriteBytes(wholePath, Slots({kFag}));
+  Choose(wholePath);
+  ExpectStartAppends(Slots({kFag}));
+  EXPECT_EQ(View(), "目标文件中有 3 个记录  新增 1 个记录");
+}
+
 TEST_F(RecordCombinerTest, StopsAtTheRecordLimitAndReportsFailures) {
   std::vector<BearingRecord> full;
   // One short of the 32767-record limit.
@@ -196,6 +313,14 @@
   EXPECT_EQ(dialogs.messages[0].title, "Taliset");
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("32767")));
   EXPECT_EQ(Catalogue().size(), 32767u * 48u);
+  // The last place went to kNsk and the old records are as they were. EXPECT_EQ would print both
+  // files in full on a failure.
+  const std::string atLimit = Slots(full) + Slots({kNsk});
+  EXPECT_TRUE(Catalogue() == atLimit);
+  // Another Start finds no place for kSkf either.
+  Click("cmdStart");
+  EXPECT_TRUE(Catalogue() == atLimit);
+  EXPECT_EQ(FileBytes(sourcePath), Slots({kNsk, kSkf}));
 
   // A catalogue that cannot be read: the message, and no count that looks current.
   delete window.data();
@@ -214,6 +339,9 @@
   EXPECT_EQ(dialogs.messages[1].title, "Taliset");
   // The merge fails too, and its message names the catalogue's path.
   EXPECT_TRUE(dialogs.messages[1].text.contains(QString::fromStdString(folder.Catalogue().string())));
+  // The failed merge leaves both paths as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Catalogue()));
+  EXPECT_EQ(FileBytes(sourcePath), Slots({kNsk, kSkf}));
   EXPECT_TRUE(View().isEmpty());
 }
 
